Make spreading the results grid's columns cheaper. It runs when the grid's size or its texts change, and today it measures each text in the grid with the font metrics every time. That work is wasted when the columns are wide enough for their texts, because the needs it finds then have no effect on the widths. Resizing should not pay for full text measurement of ordinary short numbers in that situation. Column widths must come out as they do now, including when some text needs more than its column's share, and neededColumnWidth must keep its results.

spreadColumns computes the room for the columns, then calls neededColumnWidth for each column and passes the results to shareColumns. neededColumnWidth builds a QFontMetrics, walks over each row of the grid model, header included, and calls horizontalAdvance on each text. A run uses 22 rows by the grid store's own comment, and there are 11 columns, so one call can shape 242 strings. The function is meant to run whenever the grid's size or its texts change, so dragging a window edge probably repeats all of that for each step, with texts that have not changed.

The measured needs matter only when a column needs more than its proportional share. shareColumns is documented to divide the room in the proportion of the designed widths while each column gets at least its need, and to treat missing needs as 0. If I can establish cheaply that every text fits its column's share, I can pass an empty vector of needs and get the same widths. The goal is therefore not to measure faster, but to answer a simpler question first: does everything fit?

For most cells that question does not need text shaping. A plain number consists of digits, a point, a comma or a minus sign, and its width is at most about its length times the widest of those characters. I measure these 13 characters once per call and add one pixel to the widest. The extra pixel covers the rounding of single advances and a little kerning. A number whose bound fits the text room of its column is settled by counting characters. Any other text, such as a header with Greek letters, is measured exactly, and so is a number whose bound is too large.

The limit for each column has to be conservative, because shareColumns rounds edges rather than widths, so a column may end up at its share rounded down. I take the share with integer division, subtract what the cell needs around its text, and subtract one more pixel. A text within that limit has a need strictly below the rounded-down share, so it cannot change the result. When a text exceeds the limit, the check gives up and spreadColumns collects the exact needs as it does today. A false alarm costs time but never changes a width.

As an example, take designed widths that total 704 and a room of 704 pixels, so a column designed at 64 has a share of 64. Assume the style's focus margin is 2 pixels and the grid line is on: the cell then takes 2 × 3 + 1 = 7 pixels besides its text, and the limit is 64 − 7 − 1 = 56. If the widest number character is 7 pixels wide, each character counts as 8, and "12.345" is bounded by 48. Today that text is shaped, and its need is at most 7 pixels above its width, well below 64, so it has no influence. With the check it is accepted from its length alone.

In the same column, "-123.4567" has 9 characters, so its bound is 72, which is above 56, and it is measured exactly. If its advance is 57, it also exceeds the limit, so the exact needs are collected. Its need is 57 + 7 = 64, which equals the share, so the column would have been wide enough without them. The spare pixel makes the check decline this borderline case instead of depending on how shareColumns rounds.

I considered remembering measured widths between calls. That would need state that follows changes of the texts, the row count and the font, and the class has no member for it. Stale widths would cut numbers short, which is worse than slow resizing. The check keeps nothing between calls, so it always works on the current texts and font.

The check goes through the grid row by row, with the header row first. Headers are probably among the widest texts at a small scale, so a grid that does not fit tends to be recognised after a few measurements. In that situation the call costs slightly more than today, because the exact pass still follows. An empty text counts as a plain number of length 0 and passes unless the column's text room is negative, and then the exact pass decides.

The allowance around the text is now needed in two places: in the check and in neededColumnWidth. I move the margin and grid line computation into one helper that both use, so the two cannot drift apart. neededColumnWidth still measures exactly and still returns 0 for a column without text, because callers may rely on its precise value.

A test should compare the widths after spreadColumns with shareColumns given the exact needs, for a wide grid with short numbers and for a narrow one where a text exceeds its share. A size where a need is equal to the share, or one pixel below it, is also worth pinning down. One dependency remains: the bound assumes that kerning does not widen a number by more than the extra pixel per character, which is probably true of any usable interface font.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "ui/results/column_share.h"
 #include "ui/results/grid_copy.h"
@@ -21,6 +22,53 @@
 constexpr std::array<int, engine::kTableColumns> kColumnWidths = {64, 64, 65, 64, 63, 64,
                                                                   64, 64, 64, 64, 64};
 constexpr int kRowHeight = 24;
+
+// The characters of a plain number: its length and the widest of them bound its width.
+constexpr std::array<char, 13> kNumberCharacters = {'0', '1', '2', '3', '4', '5', '6',
+                                                    '7', '8', '9', '.', ',', '-'};
+
+bool isPlainNumber(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+    return std::any_of(kNumberCharacters.cbegin(), kNumberCharacters.cend(),
+                       [character](char known) { return character == QLatin1Char(known); });
+  });
+}
+
+// What a cell takes besides its text: the item's text keeps a margin on each side (as the
+// style draws it), and the grid line takes a pixel from the cell.
+int cellPadding(const QTableView& view) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return 2 * margin + (view.showGrid() ? 1 : 0);
+}
+
+// Whether every text fits its column's proportional share of `room` with a pixel to spare, so
+// that no column's need can change the shares. Plain numbers are mostly settled by their
+// length; only the other texts, and numbers too long for that, are measured.
+bool textsFitShares(const ResultGrid& grid, const std::vector<int>& designed, int room) {
+  const int total = std::accumulate(designed.begin(), designed.end(), 0);
+  if (total <= 0) return false;
+  const int padding = cellPadding(grid);
+  std::vector<int> textRoom;
+  textRoom.reserve(designed.size());
+  for (const int width : designed) textRoom.push_back(room * width / total - padding - 1);
+
+  const QFontMetrics metrics(grid.font());
+  int characterWidth = 0;
+  for (const char character : kNumberCharacters)
+    characterWidth =
+        std::max(characterWidth, metrics.horizontalAdvance(QChar::fromLatin1(character)));
+  ++characterWidth;  // for rounded advances and kerning
+
+  // The header row comes first: its texts are the likeliest not to fit.
+  for (int row = 0; row < grid.gridRowCount(); ++row) {
+    for (size_t column = 0; column < textRoom.size(); ++column) {
+      const QString text = grid.cell(static_cast<int>(column), row);
+      if (isPlainNumber(text) && text.size() * characterWidth <= textRoom[column]) continue;
+      if (metrics.horizontalAdvance(text) > textRoom[column]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,10 +115,13 @@
 void ResultGrid::spreadColumns() {
   const int room = width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
   if (room <= 0) return;
+  // Left empty, the needs count as 0 and the designed proportions alone decide.
   std::vector<int> needed;
-  needed.reserve(designedWidths_.size());
-  for (int column = 0; column < static_cast<int>(designedWidths_.size()); ++column)
-    needed.push_back(neededColumnWidth(column));
+  if (!textsFitShares(*this, designedWidths_, room)) {
+    needed.reserve(designedWidths_.size());
+    for (int column = 0; column < static_cast<int>(designedWidths_.size()); ++column)
+      needed.push_back(neededColumnWidth(column));
+  }
   const std::vector<int> widths = shareColumns(designedWidths_, needed, room);
   for (size_t column = 0; column < widths.size(); ++column)
     setColumnWidth(static_cast<int>(column), widths[column]);
@@ -82,10 +133,7 @@
   for (int row = 0; row < model_->gridRowCount(); ++row)
     widest = std::max(widest, metrics.horizontalAdvance(model_->cell(column, row)));
   if (widest == 0) return 0;
-  // The item's text keeps this margin on each side (as the style draws it), and the grid line
-  // takes a pixel from the cell.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  return widest + 2 * margin + (showGrid() ? 1 : 0);
+  return widest + cellPadding(*this);
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
